The draw tests check only part of where a turned widget lands. The carousel test reads the centre's x, the width and the height, the coin test reads only the width and the height, and neither looks at the rotation the canvas is given. A quad that is shifted or tilted by mistake would pass. Please have these tests check the complete quad, and add cases for a turn on screen, for turns that add up from parent to child, and for sprites, pictures and labels under a scaled and turned parent. Default-sized widgets and a windowed picture should be covered too.

The recorded DrawCall carries a Quad with three parts: centre, size and rotation. The carousel test compares calls[0].quad.center.x, quad.size.x and quad.size.y, and the coin test compares only the two sizes. The centre's y is not read in either loop, the coin's centre is not read at all, and the rotation is read in neither. The tests are therefore strict about narrowing and silent about the rest of the placement.

That matters because the contract in widget.h has more to it than narrowing. A widget's quad is its size centred on the object's world position, scaled by the world scale and turned by the object's z rotation. GameObject documents the rotations about all three axes as sums over the object and its parents. A mistake in the z sum, or a z rotation that picks up a y turn by accident, would get through both loops.

Take the carousel case with a turn of 60. The expected centre is x = 50 and the expected size is 20 by 40. Suppose world_quad wrongly returned a centre of (50, 7) and a rotation of 25. The present three EXPECT_NEAR checks would all pass, since they see 50, 20 and 40. With the complete comparison the same call fails, and the message reports a quad at (50, 7), 20 x 40, turned 25.

I want one comparison that all these tests share, so I add quad_is to the fixture. It takes the call, a centre, a size and a rotation that defaults to 0. Five separate EXPECT_NEAR lines in each test would also work, but they are long, and leaving one out is exactly how the present gaps come about. A single helper makes it hard to forget a part.

I make quad_is return an AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper the failure would be reported at the helper's own line, and the loops could no longer stream c.turn or the Euler angles to say which case failed. With EXPECT_TRUE(quad_is(...)) the failure points at the calling test, and the streamed case values stay as they are. The price is that I have to write the failure text myself, so it prints all five numbers of the actual quad.

The tolerance stays at the 1e-3 that the loops use now, so the numbers they already check are held just as tightly. Exact equality is not possible for the turned cases, because the cosine and sine of a float angle are rounded: a quarter turn leaves a tiny x where the arithmetic on paper gives 0. The comparison is written so that a NaN fails, because NaN <= 1e-3 is false. std::abs on a float needs the cmath header, so I include it.

The carousel and coin loops keep their colour checks, which tell a back from a front. In the carousel the centre's y has to be 0, because a turn about the vertical axis moves the box only in x and z. In the coin test the object sits at the origin, so its centre is (0, 0) whatever the turn. In both loops no z turn is set, so the rotation must be 0 even when the back is shown.

For the turn on screen I use a box 100 units from the centre of a dial, with its own z of 90. With the dial at 30 the centre should be (86.6025, 50) and the rotation 120, that is, the box's 90 plus the dial's 30. The size must stay 40 by 40, because only the other two axes narrow a quad. The colour must stay plain white, because a z turn does not make a widget face away.

The last dial case uses -90, which cancels the box's own 90. The box hangs at (0, -100) and its rotation is 0, so it stands upright. This case separates a sum from a rotation taken from the parent alone or from the child alone, which would give -90 or 90. I keep the expected totals between 0 and 180, so the test fixes the sum and does not also decide how angles outside that range are expressed.

The turns about the vertical axis need the same treatment, because the existing carousel turns only the board. I add a test where the box has a turn of its own. With the board at 60 and the box at -60 the centre is still at x = 50, but the turns cancel and the width is the full 40. With 120 and 60 the sum is 180, so the width is again 40 while the back is shown; with 60 and 60 the sum is 120, so the width is 20 with the back shown.

The third new test puts a sprite, a picture and a label under one panel. The panel is at (10, 20), scaled by 2 and turned by 90, and each child is at (30, 0), scaled by 0.5 and 1.5 and turned by 30. The 30 units become 60 upwards, so the centre is (10, 80). A size of 40 by 20 becomes 40 by 60, and the rotation is 120. The child's uneven scale is deliberate, because it would show up swapped axes; the panel's scale is even, so no shear enters the picture.

All three widgets share that placement, so one loop over the calls is enough, and the preceding size check makes sure that none of them is missing. I stream the call's kind into the message, so a failure still tells text from an image. I leave the label's line height out of it, because what an uneven scale does to a line height is a separate question that the Label header does not answer clearly.

Two existing tests gain a quad check as well. In the depth-order test the lamp and the map get the default quad, which is 100 by 100 at the origin because Widget::size starts at {100, 100}. In the picture test I give the widget a size of 60 by 30 and expect that size back. The window {8, 4, 16, 16} picks pixels of the image, and it must not shrink the quad to 16 by 16.

No production code changes, so the expected values have to come from the documented rules and hand arithmetic. The one thing I take from convention is the direction of a positive z turn: Quad calls its rotation anticlockwise with y up, so a box on the right probably moves upwards, and the dial and panel cases pin that down. The comment at the top of the file lists what the cases cover, so it has to mention the quads' place, size and rotation too.

@@ -1,12 +1,13 @@
 /*
  * Checks what widgets ask a canvas to draw, by reading recorded calls instead of pixels. Each test
  * builds objects in the fixture's world, flushes it and compares the calls from draw() with values
- * worked out by hand. The cases cover draw order, skipped widgets, missing sprites, image windows
- * and the narrowing of turned widgets. The last test needs no world and checks the texture window
- * arithmetic alone.
+ * worked out by hand. The cases cover draw order, skipped widgets, missing sprites, image windows,
+ * the place, size and rotation of the drawn quads, and the narrowing of turned widgets. The last
+ * test needs no world and checks the texture window arithmetic alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/tests/world_fixture.h"
@@ -51,6 +52,21 @@
     RecordingCanvas canvas;
     draw_world(canvas);
     return canvas.calls;
+  }
+  // Whether the call's quad has this centre, size and rotation, each number within 1e-3. It
+  // returns a result instead of checking, so a failure points at the test and can name the case.
+  static ::testing::AssertionResult quad_is(const DrawCall& call, Vec2 center, Vec2 size,
+                                            float rotation = 0) {
+    const Quad& quad = call.quad;
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3; };
+    if (close(quad.center.x, center.x) && close(quad.center.y, center.y) &&
+        close(quad.size.x, size.x) && close(quad.size.y, size.y) &&
+        close(quad.rotation, rotation)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "quad at (" << quad.center.x << ", " << quad.center.y << "), " << quad.size.x << " x "
+           << quad.size.y << ", turned " << quad.rotation << " ";
   }
 
   // Recorded calls hold bare image pointers, so the fixture keeps the sheet alive while a test
@@ -91,6 +107,9 @@
   EXPECT_FLOAT_EQ(calls[0].fill.amount, 0.4f);
   EXPECT_EQ(calls[1].kind, DrawCall::Kind::Sprite);
   EXPECT_EQ(calls[1].rect.w, 64) << "a picture shows the whole image";
+  // Neither the lamp nor the map is given a size or a place, so both get the default quad.
+  EXPECT_TRUE(quad_is(calls[0], {0, 0}, {100, 100}));
+  EXPECT_TRUE(quad_is(calls[1], {0, 0}, {100, 100}));
   const DrawCall& text = calls[2];
   EXPECT_EQ(text.kind, DrawCall::Kind::Text);
   EXPECT_EQ(text.text, "1000");
@@ -151,11 +170,13 @@
   auto& p = World::create("Scroll").add_component<Picture>();
   p.image = sheet;
   p.rect = {8, 4, 16, 16};
+  p.size = {60, 30};
   World::flush();
   auto calls = draw();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rect.x, 8);
   EXPECT_EQ(calls[0].rect.h, 16);
+  EXPECT_TRUE(quad_is(calls[0], {0, 0}, {60, 30})) << "the window picks pixels, not the size";
 }
 
 }  // namespace
@@ -182,9 +203,7 @@
     board.transform.local_euler.y = c.turn;
     const auto calls = draw();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].quad.center.x, c.centre_x, 1e-3) << c.turn;
-    EXPECT_NEAR(calls[0].quad.size.x, c.width, 1e-3) << c.turn;
-    EXPECT_NEAR(calls[0].quad.size.y, 40, 1e-3) << c.turn;
+    EXPECT_TRUE(quad_is(calls[0], {c.centre_x, 0}, {c.width, 40})) << c.turn;
     // Shading darkens a back, so red below 1 tells it from a front.
     EXPECT_EQ(calls[0].color.r < 1, c.back) << c.turn;
   }
@@ -208,9 +227,91 @@
     coin.transform.local_euler = c.euler;
     const auto calls = draw();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].quad.size.x, c.width, 1e-3) << c.euler.x << "," << c.euler.y;
-    EXPECT_NEAR(calls[0].quad.size.y, c.height, 1e-3) << c.euler.x << "," << c.euler.y;
+    EXPECT_TRUE(quad_is(calls[0], {0, 0}, {c.width, c.height})) << c.euler.x << "," << c.euler.y;
     EXPECT_EQ(calls[0].color.r < 1, c.back) << c.euler.x << "," << c.euler.y;
+  }
+}
+
+// A box with a turn of its own on a turning board: the board alone moves the centre, while the
+// width and the side shown follow the sum of both turns.
+TEST_F(DrawTest, TurnsAboutTheVerticalAxisAddUpFromBoardToBox) {
+  auto& board = World::create("Carousel");
+  auto& box = World::create("Box", &board);
+  box.transform.local_position = {100, 0, 0};
+  lit_face(box);
+  struct Case {
+    float board_turn, box_turn, centre_x, width;
+    bool back;
+  };
+  // The first two boxes turn against the board and face the front at full width; the sums of the
+  // others are 180 and 120.
+  for (const Case c : {Case{60, -60, 50, 40, false}, Case{120, -120, -50, 40, false},
+                       Case{120, 60, -50, 40, true}, Case{60, 60, 50, 20, true}}) {
+    board.transform.local_euler.y = c.board_turn;
+    box.transform.local_euler.y = c.box_turn;
+    const auto calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(quad_is(calls[0], {c.centre_x, 0}, {c.width, 40}))
+        << c.board_turn << "," << c.box_turn;
+    EXPECT_EQ(calls[0].color.r < 1, c.back) << c.board_turn << "," << c.box_turn;
+  }
+}
+
+// A turn on screen carries the box round the dial and turns its quad, but neither narrows nor
+// shades it.
+TEST_F(DrawTest, ATurnOnScreenTurnsTheQuadAndKeepsItsSize) {
+  auto& dial = World::create("Dial");
+  auto& box = World::create("Box", &dial);
+  box.transform.local_position = {100, 0, 0};
+  box.transform.local_euler.z = 90;
+  lit_face(box);
+  struct Case {
+    float turn;
+    Vec2 centre;
+    float rotation;
+  };
+  // The rotation is the dial's turn plus the box's own 90, so at -90 the box stands upright.
+  for (const Case c : {Case{0, {100, 0}, 90}, Case{30, {86.6025f, 50}, 120},
+                       Case{60, {50, 86.6025f}, 150}, Case{-90, {0, -100}, 0}}) {
+    dial.transform.local_euler.z = c.turn;
+    const auto calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(quad_is(calls[0], c.centre, {40, 40}, c.rotation)) << c.turn;
+    EXPECT_EQ(calls[0].color, (Color{1, 1, 1, 1})) << c.turn;
+  }
+}
+
+TEST_F(DrawTest, SpritesPicturesAndLabelsTakeScaleAndTurnFromTheirParent) {
+  auto& panel = World::create("Panel");
+  panel.transform.local_position = {10, 20, 0};
+  panel.transform.local_euler.z = 90;
+  panel.transform.local_scale = {2, 2, 1};
+  // Every child has the same placement, so all three calls must have the same quad.
+  const auto make = [&](const char* name) -> GameObject& {
+    auto& object = World::create(name, &panel);
+    object.transform.local_position = {30, 0, 0};
+    object.transform.local_euler.z = 30;
+    object.transform.local_scale = {0.5f, 1.5f, 1};
+    return object;
+  };
+  auto& lamp = make("Lamp").add_component<Sprite>();
+  lamp.atlas = "Buttons";
+  lamp.sprite_name = "ButtonsOff_Start";
+  lamp.size = {40, 20};
+  auto& map = make("Map").add_component<Picture>();
+  map.image = sheet;
+  map.size = {40, 20};
+  auto& label = make("Label").add_component<Label>();
+  label.text = "1000";
+  label.size = {40, 20};
+  World::flush();
+
+  const auto calls = draw();
+  ASSERT_EQ(calls.size(), 3u);
+  // The panel doubles the 30 units and turns them upwards, from 20 to 80. The scales multiply to
+  // 1 x 3 and the turns add up to 120.
+  for (const DrawCall& call : calls) {
+    EXPECT_TRUE(quad_is(call, {10, 80}, {40, 60}, 120)) << static_cast<int>(call.kind);
   }
 }
 
